Make mistakes in the audio format tables report themselves. Today the reverse lookup dereferences whatever its search returns, so a format without a row in `kFormats` is undefined behaviour and leaves no clue to the cause. Some slips also compile silently: a missing or repeated row, an extension with a capital letter or no dot, or a `kAllFormats` that disagrees with `kFormats`. Such slips should stop the build with a message naming the broken rule. A format value that still has no row at run time should end the program with a message on stderr giving its number. Lookups of the present formats must keep their results.

The weakness is easiest to see in `namesOf`. It runs `std::find_if` over `kFormats` and dereferences the result at once. The comment there says this holds because each enumerator has a row, but nothing enforces that. If the search fails, the function dereferences the end iterator, which is undefined behaviour. Whoever hits it may get a crash, or a garbage name or extension, with no hint that the table is at fault.

The results of this lookup travel some distance. `LibraryGenerator` takes a default `album.extension` from `audioFormatExtension`, and `TagWriter` puts `audioFormatName` into the text of a `TaggingError`. A bad reference would therefore probably surface in an odd file name or inside another error message, far from the row that is missing. That is why I want the report to come from the table code itself.

The other assumptions are of the same kind. `equalsIgnoringCase` states that `known` is lower case and lowers only `text`, so a capital letter in a table extension can never match. `kAllFormats` repeats the formats by hand, so it can drift from `kFormats`. An array whose declared size is larger than its initialiser list also compiles, and the remaining elements are zero-initialised, which for `AudioFormat` means `Mp3`.

Most of this can be decided by the compiler, because both tables are `constexpr`. I check them with small `constexpr` functions and a `static_assert` for each rule, so the diagnostic appears in the build of whoever changes a table. Logging from inside the lookups would be the wrong tool. A failed search by name or extension is an ordinary `nullopt` that callers handle, and a line on stderr for it would be noise.

For `kFormats`, the simplest rule is that position i holds the enumerator of value i. `AudioFormat` gives no explicit values, so `Mp3` is 0 and `WavPack` is 6, and the present rows already follow that order. A linear search does not need the order, so this is slightly stricter than correctness requires. In exchange, a single comparison per row rules out gaps, repeated rows and zero-initialised leftovers. `kAllFormats` then only has to have the same size and the same formats in the same positions, which also backs the header's promise of declaration order.

The compile-time checks have one limit. A new enumerator appended after `WavPack` and forgotten in both tables still satisfies them, because the enum has no count to compare with. A value cast from an arbitrary integer escapes them as well. For those cases `namesOf` compares the iterator with `kFormats.end()`, prints the numeric value and calls `std::abort`. Throwing is no alternative, since the function is `noexcept`, and an invented fallback name would hide the mistake.

Two examples show the difference. For `static_cast<AudioFormat>(7)`, the present `namesOf` dereferences the end iterator, and the outcome is undefined. With the check it prints `AudioFormat 7 has no row in kFormats` and aborts. For a table slip, suppose the `WavPack` row said `.WV`. Today that compiles, and a comparison with `wv` fails because a lowered `w` is not equal to `W`. With the checks, `extensionsAreUsable` returns false and the build stops with a message about the expected form of extensions.

The extension rule has to respect how rows are written. Empty strings fill the unused places, so they stay legal everywhere except in the first place, which supplies the usual extension. A non-empty extension needs a dot, at least one character after it and no letter from A to Z. I compare against that range directly because `std::tolower` is not `constexpr`. I do not check for two rows sharing a name or an extension, since that is a separate question of which row should win.

The valid path of `namesOf` still returns the same row, so callers that pass the present formats get what they get today. The comments that describe these assumptions have to change along with the code, and the new calls need `<cstddef>`, `<cstdio>` and `<cstdlib>`. The static assertions test themselves on each build. A runtime test should pin down that every format from `allAudioFormats` survives a round trip through its name and through its extension. A death test could cover the value 7 and match the message, if the test setup allows one.

@@ -2,13 +2,17 @@
  * Maps audio formats to and from names and file extensions through the one constant table
  * kFormats, which every lookup scans linearly. Name lookup is exact and case-sensitive. Extension
  * lookup ignores case and a leading dot. The reverse lookups return a row's name and its first
- * extension. kAllFormats repeats the formats for callers that iterate them.
+ * extension. kAllFormats repeats the formats for callers that iterate them. Static assertions check
+ * both tables, and a reverse lookup of a format without a row reports it on stderr and aborts.
  */
 #include "tools/make-library/AudioFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::tools {
 namespace {
@@ -29,11 +33,52 @@
     {AudioFormat::WavPack, "wavpack", {".wv", "", ""}},
 }};
 
+// Position i must hold the enumerator of value i, so a gap or a repeated row fails. So does an array
+// size larger than the number of rows, because the remaining rows are then zeroed to Mp3.
+constexpr bool rowsFollowDeclarationOrder() noexcept {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowDeclarationOrder(),
+              "kFormats must have one row per AudioFormat, in declaration order");
+
+constexpr bool isDottedLowerCase(std::string_view extension) noexcept {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Only the places after the first may be empty.
+constexpr bool extensionsAreUsable() noexcept {
+  for (const auto& names : kFormats) {
+    if (names.extensions.front().empty()) return false;
+    for (const auto extension : names.extensions) {
+      if (!extension.empty() && !isDottedLowerCase(extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreUsable(),
+              "kFormats extensions must be lower case with a leading dot, the first not empty");
+
 constexpr std::array<AudioFormat, 7> kAllFormats = {
     AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::OggVorbis, AudioFormat::Opus,
     AudioFormat::Mp4, AudioFormat::Wav,  AudioFormat::WavPack};
 
-// `known` is lower case.
+constexpr bool tablesAgree() noexcept {
+  if (kAllFormats.size() != kFormats.size()) return false;
+  for (std::size_t i = 0; i < kAllFormats.size(); ++i) {
+    if (kAllFormats[i] != kFormats[i].format) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kAllFormats must list the formats of kFormats in the same order");
+
+// `known` is lower case, as extensionsAreUsable() checks for the rows of kFormats.
 bool equalsIgnoringCase(std::string_view text, std::string_view known) noexcept {
   // The four-iterator form of std::equal also requires equal lengths, so "mp" does not match
   // "mp3"; only `text` is lowered.
@@ -43,9 +88,16 @@
 }
 
 const FormatNames& namesOf(AudioFormat format) noexcept {
-  // Dereferenced without an end check, which holds because each enumerator has a row in kFormats.
-  return *std::find_if(kFormats.begin(), kFormats.end(),
-                       [format](const FormatNames& names) { return names.format == format; });
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [format](const FormatNames& names) { return names.format == format; });
+  if (found == kFormats.end()) {
+    // The static assertions miss an enumerator appended without a row and a value cast from an
+    // integer.
+    std::fprintf(stderr, "AudioFormat %d has no row in kFormats\n", static_cast<int>(format));
+    std::abort();
+  }
+  return *found;
 }
 
 }  // namespace
